The binding end-to-end test follows the check for a new camera only while the user waits for it. It should also cover a check that is cut short. Leaving the wizard or signing out between two checks must end the polling. A check that the service answers after the 100 s limit must still end on the failure page, and its late reply must change nothing.

The refresh case also stops at comparing bind keys. It should show that a refreshed code really binds a camera, and that leaving the naming page keeps the service's name.

The wizard's polling is a part of the binding that lives long. It can run for up to 100 s, and in that time a user can close the page, sign out, or meet a slow service. The wrong-password case covers the simplest ending: checks are answered promptly, the limit arrives, and the failure page appears with PendingCheckDelayMs at -1. The endings that come from outside the polling have no case of their own here.

Three endings matter to me. The user leaves the wizard while the next check is waiting. The user signs out at the same moment. The service holds a check back until the limit has passed. In the first two, a surviving timer would keep asking about a bind key that nobody needs any more. In the third, a late reply could turn the failure page into something else or start the polling again.

The refresh case has a different gap. It ends once the new key is non-empty, differs from strOld and is among the keys the service issued. That proves the wizard draws a new code, but not that a camera can use it. A wizard that drew the new code and went on polling with the expired key would satisfy those comparisons, and the user would still end on the failure page.

The program's own interface supports these expectations. The video area's SetPage is described as stopping what the page left was doing, and the wizard's reset drops the code image and empties the Wi-Fi fields. The binding logic says that the key, the code's expiry and a running check end with the sign-in, and that a reply after the 100 s limit is dropped. I therefore pin down stated behaviour and invent none.

Leaving and signing out need the same starting point, so I put it into a helper, WaitBetweenChecks. It sets check_after to 2, shows a code that no camera reads, starts the check, and waits until PendingCheckDelayMs is 2000. That value means that the service has said "not yet" and the next check is scheduled. Acting straight after the click would be less certain, because the first check might still be on its way.

Both cases read the number of check requests before they act. The control calls to the service are blocking and run no event loop, so the waiting timer cannot fire between that count and the leaving or the sign-out. VerifyCheckEnded then waits 3000 ms, which is longer than the 2000 ms delay, and compares the count again. If the count before is 1, it must still be 1 afterwards; a polling that survived would have sent a second request at about 2000 ms.

I prefer counting requests at the service to looking at the timer alone. PendingCheckDelayMs is -1 when no check is scheduled, but it is also -1 while a check is on its way, so on its own it could pass for the wrong reason. The helper compares both, after the wait.

Leaving the wizard must also clear what the page held, so that case expects a null QRCodeImage, two empty Wi-Fi fields and the welcome page still showing after the wait. The sign-out case expects no running expiry, a null image, the sign-in page and no message popup. It then signs in again and waits for the device list, because the cases after it need a signed-in client.

For the slow reply I delay one check by 3000 ms and set the timer scale to 0.01. The 100 s limit then falls after 1000 ms of real time, about two seconds before the reply can arrive. The delay also has to stay below the client's transfer timeout, or the request would end in an error instead of a late reply. I take that timeout to be 5000 ms from the configuration the test writes.

Once the failure page shows, the case watches for another 4000 ms, which covers the reply's arrival. Neither the page nor a message may change, one check request must have reached the service, and no next check may be scheduled. No camera reads this code, so the late reply says "not yet". The fault it would expose is a polling that resumes after it has been given up.

The refresh case now goes on from the point where it used to stop. A camera reads the text of the refreshed code, and its answer must start with "ok ". For an answer of the form "ok" followed by a camera id, section(' ', 1) gives that id. I take the id from the answer instead of fixing one, because which unbound camera responds is the simulator's decision and not what this case is about.

After that the naming page must appear and its field must hold the name the service gave this camera. The case then leaves the page without saving. No devices/edit request may arrive within a second, the service must still hold the same name, and the device list must show it. The save path already has its own case, so this one covers the user who does not bother to name the camera.

Two pieces of existing code now serve several cases, and I share them instead of copying them. The loop over the service's devices that looks for a uid becomes ServiceName, and the click on pushButton_scanQRCodeNext with its page comparison becomes StartCheck. The naming case keeps its check that the name is not empty, and the wrong-password case still sets its scale of 0.05 before the check starts, so neither loses anything.

I place the new cases after the wrong-password one. Each of them makes the service issue another bind key, and an earlier case probably relies on how many live keys there are, so running them later avoids the question. The two waits of 3000 ms and the one of 4000 ms lengthen the run by about ten seconds. I accept that, because showing that nothing happens takes real time. The comment at the top of the file lists the failures it covers, so it has to name the new ones too.

@@ -4,8 +4,10 @@
 // the camera reads that text and reports to the service; the wizard's polling follows "check_after",
 // the naming page shows the service's name for the camera, and "Kitchen" is saved through devices/edit
 // and shows in the device list. Failures: a wrong password in the code ends in "Fail to load" at the
-// (scaled) 100 s limit; a code shown for 300 s is veiled and "Press to refresh" fetches a new key; an
-// empty Wi-Fi name is refused; a key reply that comes after the wizard was reopened turns no page.
+// (scaled) 100 s limit, and so does a check that the service answers too late; a code shown for 300 s is
+// veiled and "Press to refresh" fetches a new key, whose code binds a camera that keeps the service's name
+// when the naming page is left; an empty Wi-Fi name is refused; a key reply that comes after the wizard was
+// reopened turns no page; leaving the wizard or signing out ends a running check.
 // Last, no log under the test's home holds the password, its scrambled form, the SSID's Base64, a bind
 // key or the session token.
 //
@@ -166,6 +168,36 @@
     }
     // The key the shown code carries.
     QString ShownKey() { return ShownCodeText().section('&', 0, 0).section("b=", 1); }
+    // The name the service holds for a camera; empty when the camera is bound to no account.
+    QString ServiceName(const QString& strUid) {
+        for (const QJsonValue& device : m_sim.Section("devices").toArray()) {
+            if (device["uid"].toString() == strUid) {
+                return device["name"].toString();
+            }
+        }
+        return QString();
+    }
+    // Goes on from the code page: the wizard starts to ask the service for the binding.
+    void StartCheck() {
+        Click("pushButton_scanQRCodeNext");
+        QCOMPARE(Wizard()->CurrentPage(), int(enum_binddevice_page_pollBindResult));
+    }
+    // Shows a code that no camera reads and starts the check; returns once the service has said "not yet"
+    // and the next check waits its 2 s.
+    void WaitBetweenChecks() {
+        QVERIFY(m_sim.SetSection("bind_settings", QJsonObject{{"check_after", 2}}));
+        OpenWizard();
+        ShowCode(kSsid, kWifiPassword);
+        StartCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(Logic()->PendingCheckDelayMs(), 2000, 10000);
+    }
+    // The check has ended: past the time the next one was due, the service has received no more than iChecks
+    // and none is scheduled.
+    void VerifyCheckEnded(int iChecks) {
+        QTest::qWait(3000);
+        QCOMPARE(m_sim.Requests(kCheckPath).size(), iChecks);
+        QCOMPARE(Logic()->PendingCheckDelayMs(), -1);
+    }
     void CloseWizard() {
         VideoArea()->SetPage(DEF_VIDEOSHOW_PAGE_WELCOME);
         QTRY_COMPARE(VideoArea()->GetCurrentPage(), DEF_VIDEOSHOW_PAGE_WELCOME);
@@ -273,20 +305,14 @@
                                      {"json", QJsonObject{{"code", "20000"},
                                                           {"msg", "success"},
                                                           {"data", QJsonObject{{"ret", 0}, {"check_after", 2}}}}}}));
-        Click("pushButton_scanQRCodeNext");
-        QCOMPARE(Wizard()->CurrentPage(), int(enum_binddevice_page_pollBindResult));
+        StartCheck();
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.Requests(kCheckPath).size(), 1, 10000);
         QTRY_COMPARE(Logic()->PendingCheckDelayMs(), 2000);
         QVERIFY(Wizard()->IsBindWaitAnimationRunning());
         QTRY_COMPARE_WITH_TIMEOUT(Wizard()->CurrentPage(), int(enum_binddevice_page_bindSuccess), 15000);
         QCOMPARE(m_sim.Requests(kCheckPath).size(), 2);
         // (The service answers ret 1 only to a check signed with the key owner's secret.)
-        QString strDefault;
-        for (const QJsonValue& device : m_sim.Section("devices").toArray()) {
-            if (device["uid"].toString() == kNewCamera) {
-                strDefault = device["name"].toString();
-            }
-        }
+        const QString strDefault = ServiceName(kNewCamera);
         QVERIFY(!strDefault.isEmpty());
         QCOMPARE(W<QLineEdit>("lineEdit_deviceName")->text(), strDefault);
         QVERIFY(RowNames().contains(strDefault));
@@ -314,8 +340,7 @@
         QCOMPARE(m_camera.control("join " + ShownCodeText()), QString("error wrong network"));
         // The limit in 5 s of real time, a check every 150 ms: several checks' round trips fit on a busy machine.
         globalSetTimerScale(0.05);
-        Click("pushButton_scanQRCodeNext");
-        QCOMPARE(Wizard()->CurrentPage(), int(enum_binddevice_page_pollBindResult));
+        StartCheck();
         QTRY_COMPARE_WITH_TIMEOUT(Wizard()->CurrentPage(), int(enum_binddevice_page_bindFail), 60000);
         QVERIFY(W<QLabel>("label_11")->isVisible());
         QVERIFY(W<QLabel>("label_11")->text().startsWith("Fail to load"));
@@ -326,7 +351,51 @@
         SaveShot(Wizard(), "binding_fail");
     }
 
-    // A code shown for 300 s is veiled; "Press to refresh" fetches a new key and a fresh code.
+    // A check that the service answers only after the limit: the wizard gives up at the limit all the same,
+    // and the late reply neither turns the page nor starts another check.
+    void checkAnsweredAfterTheLimit() {
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", kCheckPath}, {"delay_ms", 3000}, {"count", 1}}));
+        OpenWizard();
+        ShowCode(kSsid, kWifiPassword);
+        // The limit in 1 s of real time: well before the reply, which itself beats the transfer timeout.
+        globalSetTimerScale(0.01);
+        StartCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(Wizard()->CurrentPage(), int(enum_binddevice_page_bindFail), 10000);
+        QVERIFY(!QTest::qWaitFor(
+            [this] { return Wizard()->CurrentPage() != enum_binddevice_page_bindFail || Message(); }, 4000));
+        QCOMPARE(m_sim.Requests(kCheckPath).size(), 1);
+        QCOMPARE(Logic()->PendingCheckDelayMs(), -1);
+    }
+
+    // Leaving the wizard between two checks ends the check and drops the code and the network.
+    void leavingEndsTheCheck() {
+        WaitBetweenChecks();
+        const int iChecks = m_sim.Requests(kCheckPath).size();
+        CloseWizard();
+        VerifyCheckEnded(iChecks);
+        QCOMPARE(VideoArea()->GetCurrentPage(), DEF_VIDEOSHOW_PAGE_WELCOME);
+        QVERIFY(Wizard()->QRCodeImage().isNull());
+        QVERIFY(W<QLineEdit>("lineEdit_wifiName")->text().isEmpty());
+        QVERIFY(W<QLineEdit>("lineEdit_wifiPassword")->text().isEmpty());
+    }
+
+    // Signing out between two checks ends the check and the code's expiry without a word to the user.
+    void signOutEndsTheCheck() {
+        WaitBetweenChecks();
+        const int iChecks = m_sim.Requests(kCheckPath).size();
+        m_pClient->Logout();
+        VerifyCheckEnded(iChecks);
+        QVERIFY(!Logic()->IsQRCodeExpiryRunning());
+        QVERIFY(Wizard()->QRCodeImage().isNull());
+        QCOMPARE(m_pClient->IsMainPage(), 0);
+        QVERIFY(!Message());
+        // The cases that follow need the account again.
+        QVERIFY(globalSignInE2E(m_pClient));
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->GetLoadState(), 0, 10000);
+    }
+
+    // A code shown for 300 s is veiled; "Press to refresh" fetches a new key and a fresh code, which binds a
+    // camera. Left unnamed, the camera keeps the service's name.
     void codeExpiresAndRefreshes() {
         globalSetTimerScale(0.001);
         OpenWizard();
@@ -350,6 +419,20 @@
         QVERIFY(!strNew.isEmpty());
         QVERIFY(strNew != strOld);
         QVERIFY(m_listKeys.contains(strNew));
+
+        // The answer names the camera that read the code: "ok <uid>".
+        const QString strJoined = m_camera.control("join " + ShownCodeText());
+        QVERIFY2(strJoined.startsWith("ok "), qPrintable(strJoined));
+        const QString strUid = strJoined.section(' ', 1);
+        StartCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(Wizard()->CurrentPage(), int(enum_binddevice_page_bindSuccess), 15000);
+        const QString strName = ServiceName(strUid);
+        QVERIFY(!strName.isEmpty());
+        QCOMPARE(W<QLineEdit>("lineEdit_deviceName")->text(), strName);
+        CloseWizard();
+        QVERIFY(!m_sim.WaitForRequest(kEditPath, 1000));
+        QCOMPARE(ServiceName(strUid), strName);
+        QVERIFY(RowNames().contains(strName));
     }
 
     // The wizard reopened while a key request is on its way: the late reply turns no page and shows no
